The MiniFlashDB firmware spreads what a host session has open over five separate members: the current database, a walking flag, the list of entry ids, a position and an endless counter. Several functions have to keep these in step by hand. The four entry functions also each repeat the same check for a missing database. Please restructure this so that a walk cannot exist without an initialised database, ending a session is a single step, and the missing-database answer is decided in one place. Every answer the host receives today must stay the same, including under the bad-enumeration faults.

The firmware class keeps its session in five members. m_Current is an optional database id, and m_Walking, m_Walk, m_Next and m_EndlessIndex together describe the walk that an enumeration starts. These five are not independent: a walk only means something for the database it was listed from, and the position only means something for the current list. Nothing in the types says so, however. The rule holds only because each function that touches one member remembers to touch the others as well.

I can see how much of the code exists to maintain that rule. ForgetSession resets m_Current and then calls EndWalk. EndWalk clears three of the walk members, plus the capacity of the vector. The Initialize branch calls EndWalk and then sets or resets m_Current itself, without going through ForgetSession. Enumerate calls EndWalk, fills m_Walk, raises m_Walking and zeroes m_EndlessIndex. A new path that forgets one of these steps still compiles, and then serves ids listed from a different database.

There is already a small asymmetry. EndWalk leaves m_EndlessIndex alone, and only Enumerate resets it. That is harmless today, because the counter is read only while m_Walking is true, and m_Walking becomes true only in Enumerate, right beside the reset. It is still the kind of detail a reader has to work out before trusting the code, and it shows that the walk has no single place where it begins and ends.

The second awkward point is the check for a missing database. Enumerate, GetNext, Get and Write each test m_Current and answer kMfdbStatusNoDatabase with their own function constant. Apart from that constant, the four checks are identical. Enumerate also calls EndWalk before its check, so a reader has to ask whether a walk can exist while no database is current. It cannot, but proving that means following every place that resets m_Current.

I want the types to carry the rule. A small EntryWalk holds the ids, the next position and the endless counter. A DatabaseSession holds the database id and an optional EntryWalk. The firmware then keeps one std::optional<DatabaseSession>. Because the walk is stored inside the session, it cannot outlast its database, and the separate walking flag disappears: the walk is either there or it is not. ForgetSession becomes a single reset of m_Session.

A lighter option is to keep m_Current and only gather the walk members into an optional beside it. That would remove the flag and the partial clearing, but a walk without a database would still be possible, and ForgetSession would still need two steps. Nesting the walk costs nothing extra and closes that gap. I define both structs at namespace level ahead of the class, because nested structs with default member initialisers are awkward to use in a std::optional member of the enclosing class on some compilers.

With a single session object, Handle is the natural place for the missing-database answer. Initialize, Format and Vacuum go to DatabaseCall first, since they must work without a session. For the remaining functions Handle tests m_Session once and answers with r.function and kMfdbStatusNoDatabase. That gives the same function byte as today, because each of the four functions currently answers with the constant it was dispatched on. The four functions then receive a DatabaseSession reference and can rely on a database being there.

Take a GetNext request that arrives before any Initialize. Today the switch calls GetNext, which finds m_Current empty and answers status 1, the value of kMfdbStatusNoDatabase, under function 0x11. Afterwards Handle finds m_Session empty and builds the same answer from r.function, which is 0x11. Enumerate in that state answers under 0x10 in both versions. Its EndWalk before the check has nothing to clear today, so not reaching it makes no difference.

Now take a database whose walk lists the ids 5, 6 and 7, where entry 6 can no longer be read. Today the first GetNext returns 5 and moves m_Next to 1. The second fails on 6, returns 7 and leaves m_Next at 3. The third calls EndWalk and answers kMfdbStatusEndOfWalk. With the new structure walk.next takes the same values, the third call resets session.walk, and a fourth call finds no walk and answers the end of the walk again, just as m_Walking being false makes it do now.

The fault modes need care. With those three ids the count is 3 normally, 4 under kShort, absent under kNoCount and 0xFFFFFFFF under kEndless. I take the count from the list before moving the ids into the walk, since reading the size afterwards would be wrong. In endless mode five calls give 5, 6, 7, 5 and 6 when the lookups succeed, and an empty list still invents entries numbered by the counter. A new enumeration builds a fresh EntryWalk, so the counter starts at 0 again.

It is tempting to record the endless mode in the walk when the enumeration runs. I decide against it, because GetNext currently reads Faults().badEnumeration on each call, and the device core hands out a mutable reference to its fault configuration. A test could therefore change the fault between the enumeration and the next call, and a stored copy would then behave differently. Reading the fault at the same moment as now keeps that case unchanged.

Initialize can now forget the old session first and create a new one only when Open returns kMfdbStatusOk. Today the walk is ended after Open, but Open is given only the requested database and signature, so the order does not affect its result. A failed open leaves no session, and later entry calls answer kMfdbStatusNoDatabase as before. Initialising the same database twice still drops the walk, because the new session starts with an empty one.

Two lifetime details matter. shrink_to_fit exists so that a large enumeration does not hold its memory after it ends. Resetting the optional destroys the vector, which frees the storage without a special call. In GetNext I hold a reference to the walk, so I must not use it once session.walk is reset; the only statement after that reset builds the final status answer. Enumerate fills a local vector, so a refused listing leaves no walk, exactly as its comment promises.

Tests should pin down the observable sequence rather than the structure. Useful cases are each entry function before Initialize and after a failed Initialize, a walk followed by another Initialize of the same database and then GetNext, repeated GetNext calls after the end, and a second enumeration in endless mode starting from the first entry again. All of these should give the same answers before and after the restructuring. No declaration outside the firmware class changes, so the request parser and its callers are unaffected.

@@ -35,6 +35,19 @@
     PutU32(a, status);
     return a;
 }
+
+// The walk over a database's entries that one enumeration starts.
+struct EntryWalk {
+    std::vector<uint32_t> ids;  // the entries counted by the enumeration
+    size_t next = 0;
+    uint32_t endlessIndex = 0;  // counts GetNext calls in endless-enumeration mode
+};
+
+// What the host has open. The walk lives inside it, so no walk can outlast its database.
+struct DatabaseSession {
+    uint32_t database = 0;  // the database initialised last
+    std::optional<EntryWalk> walk;
+};
 
 // Holds the per-session state: the open database and the walk that Enumerate started. The walk is
 // then drained one entry at a time by GetNext.
@@ -46,37 +59,20 @@
     }
 
     SimReply Handle(const SimRequest& request);
-    void ForgetSession()
-    {
-        m_Current.reset();
-        EndWalk();
-    }
+    void ForgetSession() { m_Session.reset(); }
 
 private:
-    // shrink_to_fit releases the memory of a large enumeration instead of only emptying it.
-    void EndWalk()
-    {
-        m_Walking = false;
-        m_Walk.clear();
-        m_Walk.shrink_to_fit();
-        m_Next = 0;
-    }
     SimReply DatabaseCall(const SimMiniFlashDBRequest& r);
-    SimReply Enumerate();
-    SimReply GetNext();
-    SimReply Get(uint32_t entry);
-    SimReply Write(const SimMiniFlashDBRequest& r);
+    SimReply Enumerate(DatabaseSession& session);
+    SimReply GetNext(DatabaseSession& session);
+    SimReply Get(const DatabaseSession& session, uint32_t entry);
+    SimReply Write(const DatabaseSession& session, const SimMiniFlashDBRequest& r);
     SimReply EntryAnswer(uint8_t function, const SimMiniFlashDBEntry& entry) const;
     const SimMiniFlashDBFaults& Faults() const { return m_Device.Config().faults.miniFlashDB; }
 
     SimDeviceCore& m_Device;
     std::shared_ptr<SimMiniFlashDBStore> m_Store;
-    std::optional<uint32_t> m_Current;  // the database initialised last
-    bool m_Walking = false;
-    std::vector<uint32_t> m_Walk;  // the entries counted by the enumeration
-    size_t m_Next = 0;
-    // Counts GetNext calls in endless-enumeration mode and is reset by each enumeration.
-    uint32_t m_EndlessIndex = 0;
+    std::optional<DatabaseSession> m_Session;  // empty while no database is initialised
 };
 
 SimReply SimMiniFlashDBFirmware::Handle(const SimRequest& request)
@@ -85,36 +81,37 @@
     if (r.result != 0) {
         return SimReply::Answer(ResultAnswer(r.function, r.result));
     }
+    if (r.function == FUNCTION_INITIALIZE || r.function == FUNCTION_FORMAT || r.function == FUNCTION_VACUUM) {
+        return DatabaseCall(r);
+    }
+    // The other functions work on the database initialised last.
+    if (!m_Session) {
+        return SimReply::Answer(StatusAnswer(r.function, kMfdbStatusNoDatabase));
+    }
     // The parser leaves a zero result only for the seven known functions, so the default case is
     // reached only by WRITE_DATA_ENTRY.
     switch (r.function) {
-    case FUNCTION_INITIALIZE:
-    case FUNCTION_FORMAT:
-    case FUNCTION_VACUUM:
-        return DatabaseCall(r);
     case FUNCTION_ENUMERATE_DATA_ENTRIES:
-        return Enumerate();
+        return Enumerate(*m_Session);
     case FUNCTION_GET_NEXT_DATA_ENTRY:
-        return GetNext();
+        return GetNext(*m_Session);
     case FUNCTION_GET_DATA_ENTRY:
-        return Get(r.entry);
+        return Get(*m_Session, r.entry);
     default:
-        return Write(r);
+        return Write(*m_Session, r);
     }
 }
 
 SimReply SimMiniFlashDBFirmware::DatabaseCall(const SimMiniFlashDBRequest& r)
 {
     uint32_t status = kMfdbStatusOk;
-    // Initialize always ends any walk. A failed open also forgets the current database, so later
-    // calls answer kMfdbStatusNoDatabase rather than using the old one.
+    // Initialize always forgets the old session, its walk included. A failed open starts no new one,
+    // so later calls answer kMfdbStatusNoDatabase rather than using the old database.
     if (r.function == FUNCTION_INITIALIZE) {
+        ForgetSession();
         status = m_Store->Open(r.database, r.signature);
-        EndWalk();
         if (status == kMfdbStatusOk) {
-            m_Current = r.database;
-        } else {
-            m_Current.reset();
+            m_Session = DatabaseSession{r.database, std::nullopt};
         }
         return SimReply::Answer(StatusAnswer(r.function, status));
     }
@@ -132,26 +129,24 @@
     return reply;
 }
 
-SimReply SimMiniFlashDBFirmware::Enumerate()
+SimReply SimMiniFlashDBFirmware::Enumerate(DatabaseSession& session)
 {
     using Bad = SimMiniFlashDBFaults::BadEnumeration;
     // Ending the old walk first means a refused enumeration leaves no walk behind. GetNext then
     // reports the end of the walk at once.
-    EndWalk();
-    if (!m_Current) {
-        return SimReply::Answer(StatusAnswer(FUNCTION_ENUMERATE_DATA_ENTRIES, kMfdbStatusNoDatabase));
-    }
-    if (uint32_t status = m_Store->List(*m_Current, m_Walk)) {
+    session.walk.reset();
+    std::vector<uint32_t> ids;
+    if (uint32_t status = m_Store->List(session.database, ids)) {
         return SimReply::Answer(StatusAnswer(FUNCTION_ENUMERATE_DATA_ENTRIES, status));
     }
-    m_Walking = true;
-    m_EndlessIndex = 0;
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    session.walk = EntryWalk{std::move(ids), 0, 0};
     std::vector<uint8_t> a = StatusAnswer(FUNCTION_ENUMERATE_DATA_ENTRIES, kMfdbStatusOk);
     switch (Faults().badEnumeration) {
-    case Bad::kNone: PutU32(a, static_cast<uint32_t>(m_Walk.size())); break;
+    case Bad::kNone: PutU32(a, count); break;
     // kShort claims one entry more than the walk holds, so the host meets kMfdbStatusEndOfWalk one
     // call early. kNoCount leaves the count field out.
-    case Bad::kShort: PutU32(a, static_cast<uint32_t>(m_Walk.size()) + 1); break;
+    case Bad::kShort: PutU32(a, count + 1); break;
     case Bad::kNoCount: break;
     case Bad::kEndless: PutU32(a, kEndlessCount); break;
     }
@@ -170,59 +165,56 @@
     return SimReply::Answer(std::move(a));
 }
 
-SimReply SimMiniFlashDBFirmware::GetNext()
-{
-    if (!m_Current) {
-        return SimReply::Answer(StatusAnswer(FUNCTION_GET_NEXT_DATA_ENTRY, kMfdbStatusNoDatabase));
-    }
+SimReply SimMiniFlashDBFirmware::GetNext(DatabaseSession& session)
+{
+    // Nothing enumerated yet, the enumeration was refused, or its walk is used up.
+    if (!session.walk) {
+        return SimReply::Answer(StatusAnswer(FUNCTION_GET_NEXT_DATA_ENTRY, kMfdbStatusEndOfWalk));
+    }
+    EntryWalk& walk = *session.walk;
     SimMiniFlashDBEntry entry;
     // In endless mode the walk never ends. Only a new enumeration or a session reset stops it.
-    if (m_Walking && Faults().badEnumeration == SimMiniFlashDBFaults::BadEnumeration::kEndless) {
+    if (Faults().badEnumeration == SimMiniFlashDBFaults::BadEnumeration::kEndless) {
         // Round and round the entries; an empty database invents empty ones.
-        uint32_t index = m_EndlessIndex++;
+        uint32_t index = walk.endlessIndex++;
         // The index wraps around the walk. With 3 entries, calls 0 to 4 return entries 0, 1, 2, 0
         // and 1. When the walk is empty or a lookup fails, an entry with id equal to the index and
         // no data is made up.
-        if (m_Walk.empty() || m_Store->Get(*m_Current, m_Walk[index % m_Walk.size()], entry) != kMfdbStatusOk) {
+        if (walk.ids.empty() ||
+            m_Store->Get(session.database, walk.ids[index % walk.ids.size()], entry) != kMfdbStatusOk) {
             entry = SimMiniFlashDBEntry{index, 0, 0, {}};
         }
         return EntryAnswer(FUNCTION_GET_NEXT_DATA_ENTRY, entry);
     }
     // An entry gone since the enumeration is skipped.
-    while (m_Walking && m_Next < m_Walk.size()) {
-        if (m_Store->Get(*m_Current, m_Walk[m_Next++], entry) == kMfdbStatusOk) {
+    while (walk.next < walk.ids.size()) {
+        if (m_Store->Get(session.database, walk.ids[walk.next++], entry) == kMfdbStatusOk) {
             return EntryAnswer(FUNCTION_GET_NEXT_DATA_ENTRY, entry);
         }
     }
-    // Once the walk is used up it is cleared, and each further GetNext without a new enumeration
+    // Once the walk is used up it is dropped, and each further GetNext without a new enumeration
     // also answers kMfdbStatusEndOfWalk.
-    EndWalk();
+    session.walk.reset();
     return SimReply::Answer(StatusAnswer(FUNCTION_GET_NEXT_DATA_ENTRY, kMfdbStatusEndOfWalk));
 }
 
-SimReply SimMiniFlashDBFirmware::Get(uint32_t id)
-{
-    if (!m_Current) {
-        return SimReply::Answer(StatusAnswer(FUNCTION_GET_DATA_ENTRY, kMfdbStatusNoDatabase));
-    }
+SimReply SimMiniFlashDBFirmware::Get(const DatabaseSession& session, uint32_t id)
+{
     SimMiniFlashDBEntry entry;
     // A nonzero store status, such as an unknown id, is passed straight to the host with no entry
     // fields.
-    if (uint32_t status = m_Store->Get(*m_Current, id, entry)) {
+    if (uint32_t status = m_Store->Get(session.database, id, entry)) {
         return SimReply::Answer(StatusAnswer(FUNCTION_GET_DATA_ENTRY, status));
     }
     return EntryAnswer(FUNCTION_GET_DATA_ENTRY, entry);
 }
 
-SimReply SimMiniFlashDBFirmware::Write(const SimMiniFlashDBRequest& r)
-{
-    if (!m_Current) {
-        return SimReply::Answer(StatusAnswer(FUNCTION_WRITE_DATA_ENTRY, kMfdbStatusNoDatabase));
-    }
+SimReply SimMiniFlashDBFirmware::Write(const DatabaseSession& session, const SimMiniFlashDBRequest& r)
+{
     // The data is copied here because r.data only views the request buffer.
     SimMiniFlashDBEntry entry{r.entry, r.flags, r.checksum, std::vector<uint8_t>(r.data.begin(), r.data.end())};
     bool torn = false;
-    uint32_t status = m_Store->Write(*m_Current, entry, &torn);
+    uint32_t status = m_Store->Write(session.database, entry, &torn);
     // A torn write sends nothing back: the reply closes the link, and the store's result is never
     // reported.
     if (torn) {
